The lifetime tests spell out each timed wait by hand, and the waits do not agree. One counts 500 rounds of 10 ms and calls that 5 s. The two waits for ditto to create its target folder simply fall through when 10 s pass, so a ditto that never began unpacking can still pass as one killed while unpacking. Give these waits, and the wait for a child's end, one clear form with shared time limits. A missing target folder should be reported as a failure, with the later steps still run. Keep every existing check.

The tests here depend on timing in a particular way: a helper has to be caught at work, held with SIGSTOP, and then seen to end once its starter or namespace is killed. Each of those moments is a timed wait, and each wait is currently its own loop. awaitEnd uses an endless for with a return in the middle, two tests use a while that mixes the condition with a clock comparison, and the last wait uses a counter.

The real weakness is in the two loops that wait for ditto to begin. Their while condition becomes false either because the target folder exists or because 10 s have passed, and nothing afterwards tells the two cases apart. The loop has two ways out, but it yields no result that the test could check.

Take the first test with a ditto that hangs before it creates temp / "out". Under the present lines the loop runs for 10 s and ends silently, SIGSTOP succeeds because the process exists, the shell is killed, and the kernel's SIGKILL ends the helper. The wait status is then 9, WIFSIGNALED holds, and the test passes although ditto unpacked nothing. With the wait returning a bool, the same run fails with the message that ditto made no target folder within 10 s.

The namespace test has half of this protection. It checks that helper is not 0, so a process that was never found is reported as "ditto never began". A process that was found but never made its folder still gets through, because the loop demands both conditions and the assertion looks at only one of them. I keep that assertion as it is and add a check on the outcome of the whole wait.

The counter in the last loop is a smaller problem of the same sort. It makes 500 rounds with a 10 ms sleep in each, while the failure message claims 5 s. If reading the stat file and waking up cost another 10 ms per round, the loop would last about 10 s and the message would be wrong. It also sleeps once after its final look without looking again. Measured against steady_clock with a limit of 5 s, the wait ends at the first unsuccessful look that finishes after the limit.

So I want one small function template, waitUntil, that takes a condition, a limit and a pause, and returns whether the condition came true. It tests the condition before it looks at the clock, which is the order awaitEnd already has. A condition that holds at once therefore costs no sleep, and one that comes true during the last pause is still noticed. A template parameter is enough for the condition, since every caller passes a lambda, and std::function would add nothing here.

The alternative is to leave the loops alone and add a check after each one, by asking fs::exists again once the loop is over. That would close the gap, but it would test the same condition twice and leave several spellings of one idea in place. Another is to widen awaitEnd, but it relies on waitpid, which works only for a child of this process. The namespace test reads /proc instead, so what the waits share is the polling and not the way the end is detected.

awaitEnd keeps its signature and its meaning, and becomes a use of waitUntil. For a child killed by SIGKILL, waitpid returns the pid and stores 9, so the function returns 9 both today and afterwards. For a child still running, waitpid with WNOHANG returns 0, which does not equal the pid, and the result after the limit is std::nullopt as before. The 5 ms pause stays as well.

The test for a finished process deserves a name of its own, because two facts are packed into it: a process whose stat file can't be read is gone, and one in state Z is dead but not yet reaped. I put it into hasEnded with the same logic. For a stat text starting "4242 (ditto) T", rfind finds the parenthesis at index 11, the three characters there are ") T", and the process counts as still present. With Z in that place it counts as ended, and an empty text yields npos, which also counts as ended.

The limits should be stated once too. Today 10s is written in two tests, while the 5 s limit appears as a literal in one and as a product of rounds and pause in the other. I name them beginLimit and endLimit, and let the failure messages print their count(). The existing messages then read exactly as they do now, with "5 s" in them, and they can't drift away from the wait if someone changes a limit later.

For the new checks I choose EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test before the shell or unshare is killed, and the shell, which execs a sleep of 600 s, would stay behind. With a non-fatal check the remaining steps still run, so those processes are killed and reaped after a late start, and the report additionally says whether the helper ended as it should. The existing ASSERT_NE on helper has to stay fatal, since sending a signal to pid 0 would reach the test's own process group.

What the tests pin down afterwards is what their comments already claim: ditto has begun, shown by its folder, and is then ended by the kernel while held. No existing check is dropped or loosened, and the polling pauses of 1 ms, 5 ms and 10 ms stay the same. A ditto that creates its folder within 10 s passes as before, even if it is quick enough to create it before the first look. No other file has to change, because the additions are local to these tests and need only the chrono, thread and optional headers that are already included.

@@ -36,15 +36,29 @@
   ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// How long a helper may take to begin its work, and to end once it should.
+constexpr std::chrono::seconds beginLimit = 10s;
+constexpr std::chrono::seconds endLimit = 5s;
+
+// Whether `condition` comes true within `limit`. It is asked at once, and again
+// after every `pause`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The wait status of child `pid` once it ends within `limit`; nothing while it runs on.
 std::optional<int> awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
+  int status = 0;
+  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit, 5ms))
+    return std::nullopt;
+  return status;
 }
 
 // A shell that starts `program` with `args` in the background, prints its pid and
@@ -88,19 +102,19 @@
   Starter started = startThroughShell(
       helperProgram("ditto"), {"-x", "-k", (temp / "big.zip").string(), (temp / "out").string()});
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(temp / "out") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(temp / "out"); }, beginLimit, 1ms))
+      << "ditto made no target folder within " << beginLimit.count() << " s";
   ASSERT_EQ(::kill(started.helper, SIGSTOP), 0);
   ::kill(started.shell, SIGKILL);
   ASSERT_EQ(::waitpid(started.shell, nullptr, 0), started.shell);
 
-  std::optional<int> status = awaitEnd(started.helper, 5s);
+  std::optional<int> status = awaitEnd(started.helper, endLimit);
   if (!status) {
     ::kill(started.helper, SIGKILL);
     ::waitpid(started.helper, nullptr, 0);
   }
-  ASSERT_TRUE(status) << "ditto still ran 5 s after the program that started it was killed";
+  ASSERT_TRUE(status) << "ditto still ran " << endLimit.count()
+                      << " s after the program that started it was killed";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
       << "ditto ended by itself (status " << *status << ") before it could be held";
 }
@@ -188,6 +202,13 @@
       return static_cast<pid_t>(std::stol(id));
   }
   return 0;
+}
+
+// Whether process `pid` has ended: gone from /proc, or dead and not yet awaited.
+bool hasEnded(pid_t pid) {
+  const std::string stat = procFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto state = stat.rfind(')');
+  return state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
 }
 
 // When the namespace's first process dies, the kernel ends every process in it;
@@ -209,25 +230,22 @@
   ASSERT_EQ(::posix_spawnp(&unshare, "unshare", nullptr, nullptr, pointers.data(), environ), 0);
 
   pid_t helper = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(helper && fs::exists(out)) && std::chrono::steady_clock::now() < deadline) {
-    if (!helper) helper = processOf(helperProgram("ditto"), out);
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool began = waitUntil(
+      [&] {
+        if (!helper) helper = processOf(helperProgram("ditto"), out);
+        return helper != 0 && fs::exists(out);
+      },
+      beginLimit, 1ms);
   ASSERT_NE(helper, 0) << "ditto never began";
+  EXPECT_TRUE(began) << "ditto made no target folder within " << beginLimit.count() << " s";
   ASSERT_EQ(::kill(helper, SIGSTOP), 0);
   ::kill(unshare, SIGKILL);
   ASSERT_EQ(::waitpid(unshare, nullptr, 0), unshare);
 
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    const std::string stat = procFile("/proc/" + std::to_string(helper) + "/stat");
-    const auto state = stat.rfind(')');
-    ended = state == std::string::npos || stat.compare(state, 3, ") Z") == 0;
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
+  const bool ended = waitUntil([&] { return hasEnded(helper); }, endLimit, 10ms);
   if (!ended) ::kill(helper, SIGKILL);
-  EXPECT_TRUE(ended) << "ditto still ran 5 s after the first process of its namespace was killed";
+  EXPECT_TRUE(ended) << "ditto still ran " << endLimit.count()
+                     << " s after the first process of its namespace was killed";
 }
 
 }  // namespace
